The fit tests barely check how the linear combination fit treats energies. All target points lie at the energies of the reference points, no spectrum has a dE, and no test narrows the range to several inner points. A fit that ignored dE, skipped interpolation, or let points outside the range influence the result could therefore go unnoticed. Please cover these cases, including ranges given by more than two marked rows. For a range that lies between two target points, also check that the valence and the constant are NaN. The program itself should not change.

The fit works on energies in three ways. It selects target points by working energy, which is the point's energy minus dE. It evaluates the references at those working energies by linear interpolation. It then reports a curve whose points carry the angle, the working energy and the fitted value. LinearFit.h documents all of this, so the tests can rely on it without looking into the implementation.

The inputs from fitInputs() make much of this invisible. References and target share the energies 1 to 7 eV, so every lookup lands exactly on a reference point. dE keeps its default of 0.0, so raw energy and working energy are the same number. The default range runs from 1 to 7 eV, which includes every target point. A fit that confused these notions would still give the shares 0.4 and 0.6 for these inputs.

The present range test uses two extremes. A range from 5 to 5 keeps one point, and a range from 5.5 to 5.5 keeps none. For the second range it only checks that the curve is empty. The header also promises NaN values when no point is in the range, and a result that reported a valence of 0.0 there would pass today.

I keep the known mixture as the basis of all new cases, because its result is already fixed by isDefault(): shares 0.4 and 0.6, valence 4 and constant 0.125. If I change only the energies, or only points that the range must exclude, the expected numbers stay the same. That is better than calculating new expectations for each case, which would repeat the least-squares arithmetic in the tests.

For interpolation, I give the target points half-way between the reference points, at 1.5 to 6.5 eV. Linear interpolation commutes with a weighted sum plus a constant, so the target values are simply the means of neighbouring values of the mixture. The mixture is -2.125 at 1 eV and 0.625 at 2 eV, so the target value at 1.5 eV is -0.75. A fit that took the lower reference point instead of interpolating would model -2.125 there with the correct coefficients, and so could not recover the default result.

The interpolated references must still be linearly independent of each other and of a constant, otherwise the mixture is not unique. At the first three midpoints, the first reference has the values 5, 0.5 and 0.25, and the second has -4.5, 0.5 and 0.75. The last two of these points allow a constant combination only with equal weights, and the first point then rules that out. The six midpoints therefore determine the three unknowns.

For dE, I want a spectrum whose raw energies differ but whose working energies do not. A small helper, shiftEnergies(), adds the same amount to dE and to the energy of each point. Setting dE alone would move the working energies as well and would need a different expected result. With the compensated shift, the correct answer is exactly the default one, and any place that uses the raw energy stands out.

The shifts are applied separately to the target, the first reference and the second reference, and then with different values to all three. The separate rows show which spectrum is mishandled. The combined row rules out an implementation that subtracts one spectrum's dE from all of them. As an example, the first reference with a dE of -0.5 has raw energies from 0.5 to 6.5 eV. At a working energy of 2 eV its normalised value is 1, but a lookup by raw energy falls between the values 1 and 0 and gives 0.5.

I choose 2.5, -0.5 and 1.5 as shifts because they and the shifted energies are exact in binary. Subtracting dE then restores the whole numbers without rounding, so an inclusive range limit cannot exclude an end point by accident. The constant background lines are also unaffected by the energy, so the shift does not change the normalisation.

For points outside the range, I set the absorbance of the first and last target points to 100 and -100 and narrow the range to 2 to 6 eV. With the pre-edge line at 1 and the jump of 8, the normalised values become 12.375 and -12.625 instead of -2.125 and 7.625. The deviations are 14.5 and -20.25, whose sum of -5.75 is not zero, so a fit over the full range cannot return the default result. The test checks this first, which proves that the two wrong points would matter, and then expects the default result from the narrowed range. FitMixes.h states that the first two references and a constant remain independent at 2 to 6 eV.

The same narrowed range also has to be understood in working energies. If the target is shifted by 2 eV, its raw energies run from 3 to 9 eV. A selection by raw energy between 2 and 6 eV would keep the points with working energies 1 to 4 eV. The correct selection keeps 2 to 6 eV and starts with the angle 11, which is the angle of the second point. Checking the angle as well ties the curve to the right target point and not only to the right number.

The range comes from all rows marked for the fit, not just from two. I mark two further rows at 2 and 6 eV around a range of 3 to 5 eV, and I give an unmarked row the energy 7 eV. The fit must then cover 2 to 6 eV. Taking only the last two marked rows would give three points, and counting the unmarked row would add the point at 7 eV.

For the range between two points, I extend the existing test instead of writing a new one, because the input is already there. Both the valence and the constant must be NaN, as the header says. The header does not state how many shares such a result contains, so I do not assert a length for them.

The curve needs its values checked as well as its energies, so I add curveValues() next to curveEnergies(), and near() compares the lists with the usual tolerance. The other helper, midpoints(), serves both energies and absorbances. All helpers stay local to this test, because the shared support headers do not need them. The new cases call the fit through the same path from the panel's inputs, so planFit() is exercised with the changed ranges too.

@@ -47,6 +47,35 @@
     QList<double> result;
     for (const MutPoint& point : fit.curve) {
         result.append(point.energy);
+    }
+    return result;
+}
+
+QList<double> curveValues(const LinearFit& fit)
+{
+    QList<double> result;
+    for (const MutPoint& point : fit.curve) {
+        result.append(point.mut);
+    }
+    return result;
+}
+
+// Adds `shift` to the dE of a spectrum and to the energies of its points. The working energies
+// stay the same.
+void shiftEnergies(AMutE& spectrum, double shift)
+{
+    spectrum.dE += shift;
+    for (MutPoint& point : spectrum.points) {
+        point.energy += shift;
+    }
+}
+
+// The means of neighbouring values.
+QList<double> midpoints(const QList<double>& values)
+{
+    QList<double> result;
+    for (int i = 0; i + 1 < values.size(); ++i) {
+        result.append((values.at(i) + values.at(i + 1)) / 2);
     }
     return result;
 }
@@ -63,7 +92,13 @@
     void fitRecoversMixturesOfThreeAndFourReferences();
     void unusedReferencesAreSkipped();
     void targetThatIsNoMixtureIsFittedByLeastSquares();
+    void referencesAreInterpolatedAtTheEnergiesOfTheTarget();
+    void energyShiftsAreSubtracted_data();
+    void energyShiftsAreSubtracted();
     void fitCurveHasThePointOrderOfTheTarget();
+    void pointsOutsideTheRangeDoNotAffectTheFit();
+    void rangeLimitsAreWorkingEnergies();
+    void rangeSpansAllMarkedRows();
     void rangeOfOneEnergyKeepsThePointAtThatEnergy();
     void zeroTargetHasNaNShares();
     void invalidTargetIsFittedLikeAValidOne();
@@ -144,6 +179,45 @@
     QVERIFY(near(std::accumulate(residuals.begin(), residuals.end(), 0.0), 0));
 }
 
+void tst_FitTarget::referencesAreInterpolatedAtTheEnergiesOfTheTarget()
+{
+    // Each target point is half-way between two points of the references. Interpolation is
+    // linear, so the target is the same mixture of the interpolated references.
+    PanelInputs inputs = fitInputs();
+    const QList<double> values = midpoints(mixed({0.5, 0.75}, 0.125));
+    setNormalised(inputs.target, midpoints(energies), values, 1, 8);
+    const LinearFit result = fit(inputs);
+    QVERIFY(isDefault(result));
+    QCOMPARE(curveEnergies(result), midpoints(energies));
+    QVERIFY(near(curveValues(result), values));
+}
+
+void tst_FitTarget::energyShiftsAreSubtracted_data()
+{
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::newRow("target") << 2.5 << 0.0 << 0.0;
+    QTest::newRow("first reference") << 0.0 << -0.5 << 0.0;
+    QTest::newRow("second reference") << 0.0 << 0.0 << 1.5;
+    QTest::newRow("all, by different amounts") << 2.5 << -0.5 << 1.5;
+}
+
+void tst_FitTarget::energyShiftsAreSubtracted()
+{
+    QFETCH(double, target);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    PanelInputs inputs = fitInputs();
+    shiftEnergies(inputs.target, target);
+    shiftEnergies(inputs.spectra.at(0), first);
+    shiftEnergies(inputs.spectra.at(1), second);
+    const LinearFit result = fit(inputs);
+    QVERIFY(isDefault(result));
+    QCOMPARE(curveEnergies(result), energies);
+    QVERIFY(near(curveValues(result), mixed({0.5, 0.75}, 0.125)));
+}
+
 void tst_FitTarget::fitCurveHasThePointOrderOfTheTarget()
 {
     PanelInputs inputs = fitInputs();
@@ -156,13 +230,54 @@
     QCOMPARE(result.curve.at(3).angle, 16.0);
 }
 
+void tst_FitTarget::pointsOutsideTheRangeDoNotAffectTheFit()
+{
+    // The wrong points at 1 and 7 eV change the fit only while they are in the range.
+    PanelInputs inputs = fitInputs();
+    inputs.target.points.first().mut = 100;
+    inputs.target.points.last().mut = -100;
+    QVERIFY(!isDefault(fit(inputs)));
+    setRange(inputs, 2, 6);
+    const LinearFit result = fit(inputs);
+    QVERIFY(isDefault(result));
+    QCOMPARE(curveEnergies(result), (QList<double>{2, 3, 4, 5, 6}));
+    QVERIFY(near(curveValues(result), mixed({0.5, 0.75}, 0.125).mid(1, 5)));
+}
+
+void tst_FitTarget::rangeLimitsAreWorkingEnergies()
+{
+    // The energies of the points are 3 to 9 eV, their working energies 1 to 7 eV.
+    PanelInputs inputs = fitInputs();
+    shiftEnergies(inputs.target, 2);
+    setRange(inputs, 2, 6);
+    const LinearFit result = fit(inputs);
+    QVERIFY(isDefault(result));
+    QCOMPARE(curveEnergies(result), (QList<double>{2, 3, 4, 5, 6}));
+    QCOMPARE(result.curve.at(0).angle, 11.0);
+}
+
+void tst_FitTarget::rangeSpansAllMarkedRows()
+{
+    PanelInputs inputs = fitInputs();
+    setRange(inputs, 3, 5);
+    inputs.points[2].energy = 6;
+    inputs.points[2].inFit = true;
+    inputs.points[4].energy = 2;
+    inputs.points[4].inFit = true;
+    inputs.points[5].energy = 7; // not marked
+    QCOMPARE(curveEnergies(fit(inputs)), (QList<double>{2, 3, 4, 5, 6}));
+}
+
 void tst_FitTarget::rangeOfOneEnergyKeepsThePointAtThatEnergy()
 {
     PanelInputs inputs = fitInputs();
     setRange(inputs, 5, 5);
     QCOMPARE(curveEnergies(fit(inputs)), QList<double>{5});
     setRange(inputs, 5.5, 5.5);
-    QVERIFY(fit(inputs).curve.isEmpty());
+    const LinearFit withoutPoints = fit(inputs);
+    QVERIFY(withoutPoints.curve.isEmpty());
+    QVERIFY(std::isnan(withoutPoints.valence));
+    QVERIFY(std::isnan(withoutPoints.base));
 }
 
 void tst_FitTarget::zeroTargetHasNaNShares()
